The source reader tests check sample times and drawn frame numbers mostly apart from each other. A reader that stamps the right times on the wrong pictures could pass the timestamp test. After a seek, the frames between the first one and the one at the target are not looked at, so a mislabelled or missing frame there goes unnoticed. Please make the size, timestamp and seek tests confirm that each video frame they step through shows the picture belonging to its time, and that a seek leaves out no frame before its target. Playback relies on both.

The clips carry their frame number in the picture, and FrameNumber reads it back from a sample. The reader also reports a time with each sample. Together these two values can show that a decoded picture sits at the right moment, but the present tests rarely combine them. The size test ends each pass by comparing the drawn number with the loop counter, and that check ignores r.time. The timestamp test compares the sample's own time with r.time and then files the time under video or audio, without a look at the picture.

The seek test comes closest. Its helper lambda stores the time and the number of the first video sample, and then the number of the first sample whose time is at or past the target. A sample between those two only has its time compared with the target, and the loop moves on. With a key frame at 10000000 and a target of 13000000, that leaves the frames from 10400000 to 12800000 unexamined. Those are the frames a player has to decode and drop before it shows the target, so a decoder that is not properly reset by the seek could plausibly go wrong there.

The clips in question run at 25 frames per second, so a frame lasts 400000 units of 100 ns, and frame n should start at n times 400000. I give that length a name, kFrameTime, derived from kSecond, and add one helper that takes a Read and the output size. The helper divides the time by the frame length and expects the drawn number to equal the result. A shared helper suits the timestamp and seek tests, because both hold a sample whose expected number follows only from its time. The size test already knows which frame it expects, so there I compare r.time with frame * kFrameTime directly and avoid reading the luma a second time.

Two details of the helper need care. Integer division would hide a time that is slightly off, since 10500000 / 400000 is still 26, so the helper also requires the remainder to be zero. In addition, FrameNumberFromLuma returns -1 when it finds no clear number, and a time of -400000 would also divide to -1. An unreadable picture with a negative time would then count as a match, so the helper requires the time not to be negative.

Take a seek to 13000000 in which the sample stamped 10400000 shows picture 27. Today that sample is neither the first one nor at the target, so nothing objects. With the helper, 10400000 / 400000 gives 26, which differs from 27, and the test fails with the time in its message. The timestamp test gains the same protection: a sample at 400000 that shows picture 2 passes the comparison of t with r.time, whereas the helper expects picture 1.

Matching each picture to its time still does not reveal a dropped frame. If the reader went from 10000000 straight to 10800000 and showed picture 27 there, both samples would be consistent in themselves. The seek lambda therefore also remembers the time of the previous video sample and expects the next one exactly one kFrameTime later. In this example it expects 10400000 and fails on 10800000. The starting value of -1 exempts the first sample, just as -1 in *first marks that none has been seen.

I considered collecting all times and numbers after each seek and comparing whole lists at the end. That would need a second pass and would report the fault away from the sample that caused it. Checking inside the loop is shorter, and the existing results for the first frame and the target frame remain as they are.

The helper uses EXPECT_* checks, so one bad frame does not hide the ones after it. In the timestamp test it must run for video only, because an audio sample has no picture. The frame number wraps at 256, but the clips used here last two seconds at most, which is 50 frames, so the helper needs no modulo. The reader itself does not change. I expect these checks to hold for it, since they only join properties that the tests already rely on separately.

@@ -153,6 +153,21 @@
                                       static_cast<int>(width));
     buffer->Unlock();
     return n;
+}
+
+// The clips whose pictures are checked against their times run at 25 frames per second, so a frame
+// lasts 40 ms, or 400000 units, and frame n starts at n * kFrameTime.
+constexpr LONGLONG kFrameTime = kSecond / 25;
+
+// Checks that a video sample shows the picture that belongs at its time. The read must carry a
+// sample, and width and height are the size set on the reader.
+void ExpectPictureMatchesTime(const Read& r, UINT32 width, UINT32 height) {
+    // An unreadable picture gives -1, which a time of one frame before zero would match.
+    EXPECT_GE(r.time, 0);
+    // The division below rounds down, so a time that is slightly off has to be caught here.
+    EXPECT_EQ(r.time % kFrameTime, 0) << "time " << r.time << " is not the start of a frame";
+    EXPECT_EQ(FrameNumber(r.sample.get(), width, height), r.time / kFrameTime)
+        << "wrong picture at time " << r.time;
 }
 
 // Returns the size as the attribute stores it, width in the upper 32 bits and height in the lower,
@@ -379,6 +394,8 @@
             }
             // The picture is the clip's, in order, at the new size.
             EXPECT_EQ(FrameNumber(r.sample.get(), c.width, c.height), frame);
+            // Scaling must not shift the times either: each picture keeps its place in the clip.
+            EXPECT_EQ(r.time, frame * kFrameTime);
         }
     }
 }
@@ -559,6 +576,9 @@
         LONGLONG t = 0;
         r.sample->GetSampleTime(&t);
         EXPECT_EQ(t, r.time);
+        // Evenly spaced times prove little if they are attached to the wrong pictures.
+        if (is_video)
+            ExpectPictureMatchesTime(r, 640, 360);
         (is_video ? video : audio).push_back(t);
     }
     EXPECT_EQ(video_ends, 1);
@@ -629,6 +649,8 @@
     auto video_after_seek = [&](LONGLONG target, LONGLONG* first, int* first_number,
                                 int* number_at_target) {
         *first = -1;
+        // The time of the video sample before the current one, or -1 while there is none.
+        LONGLONG previous = -1;
         for (int i = 0; i < 500; ++i) {
             Read r = ReadOne(reader.get());
             // An ASSERT_* in here leaves only the lambda, not the test. The caller then goes on
@@ -643,6 +665,12 @@
                 *first = r.time;
                 *first_number = FrameNumber(r.sample.get(), 320, 240);
             }
+            // The frames on the way to the target count too: a player decodes and drops them, so
+            // each must show its own picture and none may be left out.
+            ExpectPictureMatchesTime(r, 320, 240);
+            if (previous >= 0)
+                EXPECT_EQ(r.time, previous + kFrameTime) << "a gap before the target";
+            previous = r.time;
             if (r.time >= target) {
                 *number_at_target = FrameNumber(r.sample.get(), 320, 240);
                 return;
